Fix how the text commands handle out-of-range times. A script can set a negative character time, fade time or wait item frame time, and the value wraps to an enormous unsigned number, so a character time of -1 becomes 4294967295 instead of no delay. A time that needs more than 32 bits loses its high part and can turn into a very short one. For these three times, negative values should count as 0 and values above 2147483647 should be held at 2147483647. The trace lines should report the time actually applied. Times already within that range must behave as they do now.

Script integers are 64 bits wide, while the character time, the fade time and the wait item's frame time are handed on as 32-bit unsigned values. The present code bridges the two with a plain `static_cast<std::uint32_t>`, either directly or through the `ir8u` view of register 8. That cast never fails; it keeps the low 32 bits and treats them as unsigned. For colours and modes this is what I want, because those are bit patterns. For a duration it is wrong at both ends of the range.

At the low end, take `OPTEXT_SETCHARTIME` with -1 in register 8. `ir8u` is 4294967295, and that is what goes into `charTime`. If the unit is milliseconds, as it probably is, each character is due after roughly seven weeks, so the message looks stuck. The trace makes this harder to find, because it prints `ir8i` and reports `chartime[-1]`, which is not the value the text record received. `OPTEXTEX_SETSTATUS` has the same fault for both `fadeTime` and `charTime`, and `OPTEXTEX_SETWAITOBJECT` has it for the popped `time`.

At the high end, the cast discards bits. With 4294967316, which is 2 to the power of 32 plus 20, the present lines store 20. A script that computes an absurdly long delay therefore gets a very short one, and the trace agrees with the short number, so nothing hints that the request was cut. The comment in the wait item case already admits that the time is cut to its low 32 bits.

I want one rule for all three times: below 0 becomes 0, and above a fixed maximum becomes that maximum. A small function, `ClampTextTime`, takes the full 64-bit value and returns the 32-bit one. It has to receive the 64-bit number, because once the value has passed through `ir8u` or `ir8i` the difference between 4294967316 and 20 is gone. So `OPTEXT_SETCHARTIME` switches from `ir8u` to `ir8`, and the comment on the three views of register 8 should say that the 64-bit view serves times in general, not just the wait time.

For the maximum I choose `INT32_MAX`, which is 2147483647, over the largest unsigned value. These trace lines print times with `%d` from a signed 32-bit number, so with the larger limit a clamped time would be traced as -1, exactly the confusion I am removing. The cost is that times from 2147483648 to 4294967295, which are stored unchanged today, are now held at 2147483647. In milliseconds that is still more than three weeks, so I do not expect a script to depend on the difference, but it is a visible change and the task states it.

An alternative for negative times is to ignore the command, in the way a negative size might be ignored. I decide against it because `OPTEXTEX_SETSTATUS` sets two times at once, and skipping one of them would leave a mixture of old and new settings that the script did not ask for. Raising a script error would be harsher still, since it would stop scripts that run to the end today. Treating less than no time as no time is the closest reading of the request, and 0 is a value scripts can already pass.

The wait item case needs some care, because its cell sizes are cast to unsigned as well. I leave those casts alone. `SetWaitItem` treats an image that does not fit one cell as giving the window no wait item, so a size of -1, arriving as 4294967295, already ends harmlessly. Clamping the size to 0 would send the window a different kind of bad size for no benefit. The comment there keeps its remark about sizes and drops the one about the time being cut.

One consequence should be checked before this goes in: a negative frame time reaches `SetWaitItem` as 0 from now on. A script can already pass 0 there, so the wait item probably copes with it, but its handling of a zero frame time deserves a look. The order of the pops does not change, and neither does the point at which the image is loaded, so the stack is consumed as before.

The traces should print the clamped value, so the log and the stored time agree. With -1 the character time trace reads `chartime[0]`, and with 4294967316 it reads `chartime[2147483647]`. For a normal value such as 20, both the stored time and the trace text are identical to today's.

Tests should run each of the three commands with -1, 0, 20, 2147483647, 2147483648 and 4294967316, and expect 0, 0, 20, 2147483647, 2147483647 and 2147483647. For `OPTEXTEX_SETSTATUS` it is worth giving the two registers different values, for instance a fade time of -1 with a character time of 20, to confirm that each is clamped on its own and that they are not swapped. A wait item with a normal time and a normal cell size should still pass every argument through unchanged.

@@ -5,6 +5,8 @@
 
 #include "commands/families/text_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/hub/interface_hub.h"
@@ -44,12 +46,24 @@
     return Required(Required(GetInterfaceHub()).GetLogManager());
 }
 
+// The longest character, fade or frame time a script can set. It is the signed maximum, although
+// the times are stored unsigned, so that the %d of the trace lines shows the stored number.
+constexpr std::int64_t kLongestTextTime = INT32_MAX;
+
+// Turns a script's 64-bit time into the 32-bit one the text window works with. A plain cast would
+// make -1 the longest time of all and 4294967316 a time of 20, so a negative time counts as 0 and
+// one beyond the limit is held at the limit. Pass the whole 64-bit value; a view already narrowed
+// to 32 bits has lost the difference.
+std::uint32_t ClampTextTime(std::int64_t time) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(time, 0, kLongestTextTime));
+}
+
 // Returns 1 for a command that has run, 0 for a sub-opcode without a case, and the result of
 // EndTurnForWait for the two waits. continueFlag is used for nothing but those waits.
 std::uint32_t ExecuteOptext(CSceneScriptProcess& process, std::int32_t* continueFlag, std::uint8_t sub,
                             std::uint16_t tag) {
     // Integer register 8 is read once, before the switch, and kept in three views: all 64 bits for
-    // the wait time, unsigned for colours and modes, signed for sizes and offsets. A register
+    // times, unsigned for colours and modes, signed for sizes and offsets. A register
     // holding -1 is therefore 0xffffffff as ir8u and -1 as ir8i. Commands that take a string
     // simply ignore these values.
     const std::int64_t ir8 = CommandIr(process, 8);
@@ -120,10 +134,14 @@
             PreparedImage(SceneTextWindow(process)).SetTextSize(ir8i, -1);
         process.TraceCommand(tag, u"Set text size. size[%d]", ir8i);
         break;
-    case OPTEXT_SETCHARTIME:
-        PreparedText(SceneTextWindow(process)).charTime = ir8u;
-        process.TraceCommand(tag, u"Set text speed. chartime[%d]", ir8i);
-        break;
+    case OPTEXT_SETCHARTIME: {
+        // The trace shows the time in use, which differs from the register when that is out of
+        // range.
+        const std::uint32_t charTime = ClampTextTime(ir8);
+        PreparedText(SceneTextWindow(process)).charTime = charTime;
+        process.TraceCommand(tag, u"Set text speed. chartime[%d]", static_cast<std::int32_t>(charTime));
+        break;
+    }
     // Despite its name, this moves the caret vertically relative to where it stands, and no size
     // changes. With caretY at 40 and a register value of -6, the caret ends up at 34. WrappingSum
     // keeps extreme script values from becoming signed overflow, which C++ leaves undefined.
@@ -245,10 +263,13 @@
         // The times are written to the text record returned by MessageAreaText, not to the one
         // from PreparedText that the style commands change.
         CTextWindowText& text = MessageAreaText(SceneTextWindow(process));
-        text.fadeTime = static_cast<std::uint32_t>(ir8);
-        text.charTime = static_cast<std::uint32_t>(ir7);
-        process.TraceCommand(tag, u"Set text window status. fadetime[%d] chartime[%d]", static_cast<std::int32_t>(ir8),
-                             static_cast<std::int32_t>(ir7));
+        // Each time is clamped on its own, so one out of range does not affect the other.
+        const std::uint32_t fadeTime = ClampTextTime(ir8);
+        const std::uint32_t charTime = ClampTextTime(ir7);
+        text.fadeTime = fadeTime;
+        text.charTime = charTime;
+        process.TraceCommand(tag, u"Set text window status. fadetime[%d] chartime[%d]",
+                             static_cast<std::int32_t>(fadeTime), static_cast<std::int32_t>(charTime));
         break;
     }
     case OPTEXTEX_SETTEXTCOLOREX: {
@@ -301,17 +322,19 @@
         ScriptPoint size;
         std::int64_t time = 0;
         // Position, size and time are popped in that order, while the file name comes from string
-        // register 8. The sizes are cast to unsigned and the time is cut to its low 32 bits, so a
-        // size of -1 would reach the window as 4294967295.
+        // register 8. The sizes are cast to unsigned, so a size of -1 would reach the window as
+        // 4294967295, a cell no image fits. The time is clamped instead, because a wrapped one
+        // would pass for a valid frame time.
         process.PopPointRecord(position);
         process.PopPointRecord(size);
         process.PopInteger64(time);
+        const std::uint32_t frameTime = ClampTextTime(time);
         const std::u16string file = CommandSr(process, 8);
         const interface_ptr<CImage> image = LoadTextCommandImage(process, tag, file);
         SceneTextWindow(process).SetWaitItem(image, position.x, position.y, static_cast<std::uint32_t>(size.x),
-                                             static_cast<std::uint32_t>(size.y), static_cast<std::uint32_t>(time));
+                                             static_cast<std::uint32_t>(size.y), frameTime);
         process.TraceCommand(tag, u"Set wait item. item[%s] pos(%d,%d) size(%d,%d) time[%d]", file.c_str(), position.x,
-                             position.y, size.x, size.y, static_cast<std::int32_t>(time));
+                             position.y, size.x, size.y, static_cast<std::int32_t>(frameTime));
         break;
     }
     case OPTEXTEX_RESETWAITOBJECT:
